Frames that the library has already received can sit idle or get lost in the bridge. When one pass leaves frames behind, the next pass may still sleep for the full tick before taking them. At a stop, the bridge closes the library as soon as its own queue is empty, so frames still held there are discarded. While it empties a full queue, newly arriving events push out older ones.

Leftover frames should be taken without a wait. At a stop, what has already arrived should go out first, within the present two seconds. Gateway data arriving later may be left unpublished, and status changes may wait until the gateways are closed.

Step takes at most kFramesPerPass frames, 512, from the library, and that limit is sensible because a flood must not hold up commands and statuses. What is missing is any memory of the frames that the limit left behind. The next Step goes back into poll with the full waitMs, and the library's event descriptor does not help, because it is readable only while socket events are pending. Frames that are already decoded and queued inside the library are no longer socket events.

For example, suppose the library holds 1300 frames and the gateways then fall silent. Under the present lines one pass takes 512, the next takes 512 after a wait of up to 50 ms, and a third takes the last 276 after another wait of up to 50 ms. Traffic on the broker's socket can end those waits sooner, but nothing guarantees it. With the new lines both later passes poll with a wait of 0, so the three passes follow each other directly.

The same blind spot costs data at the stop. The loop after the stop runs only while queue_ is not empty, and then PT_API_Close runs, which discards queued frames. If queue_ is empty and the library still holds 100 frames, the condition is false at once and all 100 disappear, although the comment above the loop promises that what arrived before the stop still goes out. With the new condition, which also asks whether frames wait in the library, the loop takes those 100 and passes them on.

There is a second problem in that loop. It calls Step, which runs PublishStatuses and therefore the library's socket events, so a gateway that keeps sending keeps feeding the queue. The queue drops its oldest message when it is full. With a capacity of 1000 and 1000 events waiting at the stop, a single pass can take 512 new frames and push out 512 events that were there first. That is the reverse of what a final emptying should do.

I could raise the per-pass limit or loop in Step until the library is empty, but either one gives up the protection that the limit exists for. Asking PT_GW_RcvReady(0) whether any frame is queued is a cheap test, and it needs no new member in Bridge. It also cannot make the loop spin without progress, as long as TakeFrames accepts frames from any tag, which it probably does: each pass with a wait of 0 then removes at least some of what caused it.

For the stop I separate reading from emptying. First roviro2_dispatch runs until it reports no more events, but for no longer than about 200 ms, because a streaming gateway might never let it reach 0. After that the bridge no longer runs socket events itself, so the set of frames to publish is finite. An alternative is to close the gateways first with PT_GW_Close(0), but commands that arrive during the emptying would then be answered as if the connection were down. Keeping the connections open until PT_API_Close avoids that change.

While emptying, each pass takes only as many frames as the queue has room for, and never more than 512. In the example with 1000 waiting events, the room is 0, so nothing is taken until Flush has made space, and nothing is pushed out. The capacity has to be computed as at least 1, because EventQueue turns a configured size of 0 into 1. Without that, a size of 0 would leave no room, and the library's frames would stay where they are until the deadline.

The emptying loop must not wait on the library's descriptor. Once socket events are no longer run, unread gateway data would leave that descriptor readable, and poll would return at once on every pass. So the wait becomes a small helper that takes the descriptor as a parameter. Step passes roviro2_event_fd(), and the stop passes -1, which poll ignores. The helper also keeps the broker's read and write conditions in one place, with POLLERR and POLLHUP still counted as readable.

Some behaviour at the stop does change. Gateway data that arrives after the short reading phase is not published. Status changes noticed while emptying are no longer sent from that loop; the PublishStatuses call after PT_API_Close reports the final state. Command frames that a full connection could not take at once also wait for PT_API_Close, which hands over what the system accepts. The two-second bound stays, and it now includes the reading phase. If the broker link is down, both loops end immediately.

I leave broker_.InFlight() out of the loop condition. Events that have been handed over but not yet acknowledged are followed by broker_.Stop, which has its own two seconds to deliver "offline". Since that message goes out after the events, its acknowledgement probably comes after theirs. Waiting for them here as well could lengthen the stop when a broker has gone silent, with little gain.

A test for the running case should have a simulated gateway send well over 512 frames in one burst and check that all of them are published in order. For the stop, it should set the stop flag while the library still holds frames and expect every one of them before "offline". A third case should use a small queue that is full at the stop while the gateway keeps sending, and check that the events waiting at that moment are published and the dropped count does not grow. A queue size of 0 is worth a short case too, because it exercises the lower bound on the capacity.

@@ -2,6 +2,9 @@
 #include "bridge.h"
 
 #include <poll.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "command.h"
 #include "reply.h"
@@ -18,11 +21,44 @@
 // in the bridge's own bounded queue, not in the MQTT client's unbounded one.
 constexpr std::size_t kInFlight = 256;
 // Frames taken from the library per pass, so that a flood of events does
-// not hold up commands and statuses.
+// not hold up commands and statuses. The next pass takes more without a wait.
 constexpr int kFramesPerPass = 512;
 // The longest wait: the library's reconnect pacing and the MQTT keepalive
 // are driven from here.
 constexpr int kTickMs = 50;
+// At the stop: how long to read what the gateways have sent already, and the
+// longest wait for the broker in each pass that empties the queue.
+constexpr std::chrono::milliseconds kLastRead{200};
+constexpr int kDrainMs = 10;
+
+// Whether the library holds received frames. Its event descriptor does not
+// tell: it is readable only for what is still in the sockets.
+bool FramesWaiting() {
+  return PT_GW_RcvReady(0) > 0;
+}
+
+struct BrokerReady {
+  bool readable;
+  bool writable;
+};
+
+// Waits on the broker's socket and on `libraryFd`; a descriptor of -1 is not
+// waited on.
+BrokerReady Wait(int libraryFd, const Broker &broker, int waitMs) {
+  pollfd waits[2] = {{libraryFd, POLLIN, 0}, {broker.Socket(), POLLIN, 0}};
+  if (broker.WantWrite()) waits[1].events |= POLLOUT;
+  poll(waits, 2, broker.WaitMs(waitMs));
+  return {(waits[1].revents & (POLLIN | POLLERR | POLLHUP)) != 0,
+          (waits[1].revents & POLLOUT) != 0};
+}
+
+// Moves at most `most` frames from the library to the queue, as events.
+void TakeEvents(const Topics &topics, EventQueue &queue, int most) {
+  TakeFrames(most, [&](const Frame &frame) {
+    queue.Push(
+        {topics.Event(frame.tag), EventPayload(frame, calls::Timestamp()), frame.tag >> 16});
+  });
+}
 
 }  // namespace
 
@@ -70,17 +106,11 @@
 }
 
 void Bridge::Step(int waitMs) {
-  pollfd waits[2] = {{roviro2_event_fd(), POLLIN, 0}, {broker_.Socket(), POLLIN, 0}};
-  if (broker_.WantWrite()) waits[1].events |= POLLOUT;
-  poll(waits, 2, broker_.WaitMs(waitMs));  // a descriptor of -1 is not waited on
+  const BrokerReady ready = Wait(roviro2_event_fd(), broker_, FramesWaiting() ? 0 : waitMs);
   // Statuses first: PT_GW_AllStatus runs the library's socket events.
   PublishStatuses(false);
-  TakeFrames(kFramesPerPass, [this](const Frame &frame) {
-    queue_.Push(
-        {topics_.Event(frame.tag), EventPayload(frame, calls::Timestamp()), frame.tag >> 16});
-  });
-  broker_.Service((waits[1].revents & (POLLIN | POLLERR | POLLHUP)) != 0,
-                  (waits[1].revents & POLLOUT) != 0);
+  TakeEvents(topics_, queue_, kFramesPerPass);
+  broker_.Service(ready.readable, ready.writable);
   Flush();
 }
 
@@ -88,9 +118,24 @@
   while (!stop)
     Step(kTickMs);
   // What arrived before the stop still goes out, as far as the broker takes it.
-  const auto deadline = Broker::Clock::now() + std::chrono::seconds(2);
-  while (!queue_.Empty() && broker_.Connected() && Broker::Clock::now() < deadline)
-    Step(10);
+  // It is read in first; after that no socket events are run here, so that a
+  // gateway that keeps sending does not keep the queue from emptying.
+  const auto stopped = Broker::Clock::now();
+  while (broker_.Connected() && Broker::Clock::now() < stopped + kLastRead) {
+    if (roviro2_dispatch() <= 0) break;
+  }
+  const auto deadline = stopped + std::chrono::seconds(2);
+  const std::size_t capacity = std::max<std::size_t>(options_.queueSize, 1);
+  while ((!queue_.Empty() || FramesWaiting()) && broker_.Connected() &&
+         Broker::Clock::now() < deadline) {
+    // Only what there is room for: a full queue drops its oldest event.
+    const std::size_t room = capacity - queue_.Size();
+    TakeEvents(topics_, queue_, static_cast<int>(std::min<std::size_t>(room, kFramesPerPass)));
+    Flush();
+    // Not on the library's descriptor: unread data would keep it readable.
+    const BrokerReady ready = Wait(-1, broker_, kDrainMs);
+    broker_.Service(ready.readable, ready.writable);
+  }
   PT_API_Close();
   PublishStatuses(false);
   broker_.Stop(std::chrono::seconds(2));
